The scan function of the Prometheus parser follows a sample line through states numbered 0 to 11, with nine offsets and two flags declared before the loop. To learn what happens after a closing quote or at the end of a line, a reader must trace numbers between distant cases, and a small mistake there would be easy to miss. Please restructure it so that the code reads in the order of the line: name, labels, value, timestamp. Parsed samples, dropped lines and warning texts must stay exactly as they are today.

What scan does today is correct as far as I can tell, so this is about its shape. It runs a single loop over the characters of the line and switches on an int called state. The cases carry short comments such as "before a label name", but each transition is a bare number. To check that a comma after a label leads back to the next label name, I have to see state = 1 in case 6 and then find case 1 further up.

The offsets make this harder. uniqueEnd, nameEnd, labelStart, labelEnd, valueStart, valStart, valEnd, tsStart and tsEnd are all declared before the loop and are written in whichever case happens to know them. valueStart belongs to a label value, while valStart belongs to the sample value, and both are in scope everywhere. hasVal and hasTs then record whether some of those offsets mean anything.

The end of the line is handled apart from the states. A value or timestamp that is closed by a space gets its end offset inside the loop, but one that runs to the end of the line gets it from the two checks on state 8 and state 10 after the loop. So one rule, that a field ends at a space or at the end of the line, is written in two places for each of the two fields.

The grammar itself has no need for a state machine. A sample line is a name, an optional label block, a value and an optional timestamp, and the only repetition is over labels. If I keep one position and let each step move it forward, the order of the statements replaces the state number, and most offsets become constants declared where they are first known.

I considered an enum that gives the states names. It would make the transitions readable, but the offsets would still be shared by all cases, the two flags would remain, and the end of the line would still need its separate checks. Reading the parts in sequence removes all of these together, so I prefer it even though it touches more of the function.

The new pieces can be free functions in the unnamed namespace. SkipName and SkipSpaces advance over a run of characters, NextField returns the next run without spaces, and ScanLabels handles one label block. None of them needs the parser object, because ScanLabels receives the label vector and a count through its parameters. The parser class therefore keeps its declaration, and callers that loop over Next are not affected.

The distinction I must preserve most carefully is between an unexpected character and a line that stops early. Today an unexpected character returns false at once and logs nothing. A line that ends before its value leaves hasVal false, so ParseFloat receives an empty text and the failure is logged with the line. ScanLabels therefore needs two different failure results: npos for an unexpected character, and line.size() when the line ends inside the block.

With line.size() as the position, the following call to NextField finds nothing and returns an empty text, which goes to ParseFloat exactly as before. Take up{a="1" with no closing brace, which is 8 characters long. Today the loop ends in state 6, hasVal is false, and the warning shows an empty val. In the new form the closing quote is at 7, the position becomes 8, ScanLabels returns 8, and the same warning follows. For up{a="1";b="2"} 3, the semicolon makes both forms drop the line silently.

A complete line shows the offsets. In up{a="x\"y"} 1 1000, which has 19 characters, the present code ends the name at 2, takes the label name from 3 to 4, starts the label value at 6 and closes it at 10. The escaped quote at 8 passes through state 5. uniqueEnd is first 3 and then 12, the value occupies 13 to 14, and the timestamp runs from 15 to 19, the last offset being set after the loop.

The new code gets the same numbers in a straight line. SkipName stops at 2, and ScanLabels begins at 3. Its loop over the label value jumps from the backslash at 7 to 9, stops at the quote at 10, and ScanLabels returns 12. That position is also the end of the unique name. NextField then gives 1 and afterwards 1000, and the label value keeps its backslash, because the text is copied as it is written.

Stepping two characters past a backslash has one boundary case. If the backslash is the last character of the line, valueEnd becomes one more than the length. The check must therefore be valueEnd >= n and not an equality, and it has to come before any further indexing. Such a line ends in state 5 today and produces the warning; returning n from ScanLabels leads to that same warning.

The unique name has two forms that must survive. After a space it includes that one space, so "up    1" yields "up " whatever number of spaces follows; after a label block it ends behind the brace. Both are simply the position reached after the name and the optional block, so one constant taken at that point replaces the two-step assignment. A blank before a label name, an empty block and a comma before the closing brace are all accepted today, so ScanLabels skips spaces and tests for the brace at the start of every round.

Reuse of the label storage stays as it is. ScanLabels appends an element when the count reaches the size of the vector and otherwise overwrites an existing one, and the later resize to labelCount cuts off what an earlier line left. If the line is dropped halfway, some labels may already be overwritten, which also happens today. For the timestamp, an empty field takes the place of hasTs, and now_ remains the default. NextField uses std::min, so the algorithm header has to be included.

The tests should pin the accepted forms together with the boundary between silent and logged drops: an escaped quote, a trailing comma, an empty block, a value directly after the brace, text after the timestamp, a bare name, and lines cut off after the equals sign, inside a label value and after a backslash. Since the task asks for identical output, the checks that already exist should hold without adjustment. The benchmark that loops over Next is worth running before and after, because this function handles every sample line; I expect no loss, but I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/input/prometheus/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,26 @@
 // Letters, digits and "_": the characters of metric and label names.
 constexpr bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the run of name characters that starts at pos; pos itself when there is none.
+size_t SkipName(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsNameChar(line[pos])) pos++;
+  return pos;
+}
+
+// The same for a run of spaces.
+size_t SkipSpaces(std::string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') pos++;
+  return pos;
+}
+
+// The next run of characters other than spaces, with *pos moved behind it; empty when the line has
+// none left. The run ends at a space or at the end of the line.
+std::string_view NextField(std::string_view line, size_t* pos) {
+  const size_t start = SkipSpaces(line, *pos);
+  *pos = std::min(line.find(' ', start), line.size());
+  return line.substr(start, *pos - start);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -44,6 +65,43 @@
   int64_t ns;
   if (__builtin_mul_overflow(ms, int64_t{1'000'000}, &ns)) return ms < 0 ? core::Time::min() : core::Time::max();
   return core::FromUnixNanos(ns);
+}
+
+// Reads the label block whose "{" stands just before pos into the first slots of labels, counting
+// them in *count. Returns the position after its "}", line.size() when the line ends inside the
+// block, or npos at an unexpected character.
+size_t ScanLabels(std::string_view line, size_t pos, std::vector<metricLabel>& labels, size_t* count) {
+  const size_t n = line.size();
+  for (;;) {
+    const size_t labelStart = SkipSpaces(line, pos);
+    if (labelStart == n) return n;
+    // Reached after a comma too, so {a="1",} is a block of one label.
+    if (line[labelStart] == '}') return labelStart + 1;
+    const size_t labelEnd = SkipName(line, labelStart);
+    if (labelEnd == labelStart) return std::string_view::npos;
+    if (labelEnd == n) return n;
+    if (line[labelEnd] != '=') return std::string_view::npos;
+    if (labelEnd + 1 == n) return n;
+    if (line[labelEnd + 1] != '"') return std::string_view::npos;
+
+    const size_t valueStart = labelEnd + 2;
+    size_t valueEnd = valueStart;
+    // Whatever follows a backslash is passed over, so the quote in \" does not end the value. A
+    // backslash at the end of the line takes valueEnd to n + 1.
+    while (valueEnd < n && line[valueEnd] != '"') valueEnd += line[valueEnd] == '\\' ? 2 : 1;
+    if (valueEnd >= n) return n;
+
+    if (*count == labels.size()) labels.emplace_back();
+    metricLabel& l = labels[(*count)++];
+    l.label.assign(line.substr(labelStart, labelEnd - labelStart));
+    l.value.assign(line.substr(valueStart, valueEnd - valueStart));
+
+    pos = valueEnd + 1;
+    if (pos == n) return n;
+    const char c = line[pos++];
+    if (c == '}') return pos;
+    if (c != ',') return std::string_view::npos;
+  }
 }
 
 }  // namespace
@@ -230,122 +288,35 @@
 }
 
 bool parser::scan(std::string_view line, Metric& m) {
-  const char* s = line.data();
   const size_t n = line.size();
-  size_t uniqueEnd = 0;
-  size_t nameEnd = 0;
   size_t labelCount = 0;
-  size_t labelStart = 0, labelEnd = 0, valueStart = 0;
-  size_t valStart = 0, valEnd = 0, tsStart = 0, tsEnd = 0;
-  bool hasVal = false, hasTs = false;
-  // The states record offsets into the line, and label text is copied when its closing quote is
-  // met. An unexpected character drops the line silently; a number that does not parse drops it
-  // with a warning.
-  int state = 0;
-  size_t i = 0;
-  for (; i < n; i++) {
-    const char c = s[i];
-    switch (state) {
-      case 0:  // metric name
-        if (IsNameChar(c)) break;
-        if (c == '{' || c == ' ') {
-          nameEnd = i;
-          // Final after a space, so "up    1" has the unique name "up " with one space; after a
-          // brace, the closing "}" moves it on.
-          uniqueEnd = i + 1;
-          state = c == '{' ? 1 : 7;
-          break;
-        }
-        return false;
-      case 1:  // before a label name
-        if (c == ' ') break;
-        if (c == '}') {
-          uniqueEnd = i + 1;
-          state = 7;
-          break;
-        }
-        if (!IsNameChar(c)) return false;
-        labelStart = i;
-        state = 2;
-        break;
-      case 2:  // label name
-        if (IsNameChar(c)) break;
-        if (c != '=') return false;
-        labelEnd = i;
-        state = 3;
-        break;
-      case 3:  // after "="
-        if (c != '"') return false;
-        valueStart = i + 1;
-        state = 4;
-        break;
-      case 4:  // label value
-        if (c == '"') {
-          if (labelCount == m.labels.size()) m.labels.emplace_back();
-          metricLabel& l = m.labels[labelCount++];
-          l.label.assign(s + labelStart, labelEnd - labelStart);
-          l.value.assign(s + valueStart, i - valueStart);
-          state = 6;
-        } else if (c == '\\') {
-          state = 5;
-        }
-        break;
-      case 5:  // the character after a backslash
-        // Whatever follows the backslash is passed over, so the quote in \" does not end the
-        // value.
-        state = 4;
-        break;
-      case 6:  // after the closing quote
-        if (c == ',') {
-          state = 1;
-        } else if (c == '}') {
-          uniqueEnd = i + 1;
-          state = 7;
-        } else {
-          return false;
-        }
-        break;
-      case 7:  // before the value
-        if (c == ' ') break;
-        valStart = i;
-        hasVal = true;
-        state = 8;
-        break;
-      case 8:  // value
-        if (c == ' ') {
-          valEnd = i;
-          state = 9;
-        }
-        break;
-      case 9:  // before the timestamp
-        if (c == ' ') break;
-        tsStart = i;
-        hasTs = true;
-        state = 10;
-        break;
-      case 10:  // timestamp
-        if (c == ' ') {
-          tsEnd = i;
-          state = 11;
-        }
-        break;
-    }
-    if (state == 11) break;  // the rest of the line is ignored
-  }
-  // Text that runs to the end of the line met no closing space: in "up 1" the value starts at 3
-  // and ends at n = 4.
-  if (state == 8) valEnd = n;
-  if (state == 10) tsEnd = n;
-
-  const std::string_view valText = hasVal ? line.substr(valStart, valEnd - valStart) : std::string_view();
+  // The parts are read in the order of the line, pos being the first character not yet read. An
+  // unexpected character drops the line silently. A line that ends early leaves the value empty,
+  // and a number that does not parse, the empty one included, drops the line with a warning.
+  const size_t nameEnd = SkipName(line, 0);
+  size_t pos = nameEnd;
+  if (pos < n) {
+    const char c = line[pos++];
+    if (c == '{') {
+      pos = ScanLabels(line, pos, m.labels, &labelCount);
+      if (pos == std::string_view::npos) return false;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  // After the "}", or after one space: "up    1" has the unique name "up ".
+  const size_t uniqueEnd = pos;
+
+  const std::string_view valText = NextField(line, &pos);
   core::Result<double> val = core::ParseFloat(valText);
   if (!val.ok()) {
     core::log::Warn().Printf("failed to parse value as float from {} (val = {})", line, valText);
     return false;
   }
   core::Time ts = now_;
-  if (hasTs) {
-    core::Result<int64_t> ms = core::ParseInt(line.substr(tsStart, tsEnd - tsStart), 10, 64);
+  // Whatever follows the timestamp is ignored.
+  if (const std::string_view tsText = NextField(line, &pos); !tsText.empty()) {
+    core::Result<int64_t> ms = core::ParseInt(tsText, 10, 64);
     if (!ms.ok()) {
       core::log::Warn().Printf("failed to parse ts as int from {}", line);
       return false;
@@ -353,8 +324,8 @@
     ts = FromUnixMillis(*ms);
   }
   m.host.clear();
-  m.uniqueName.assign(s, uniqueEnd);
-  m.name.assign(s, nameEnd);
+  m.uniqueName.assign(line.substr(0, uniqueEnd));
+  m.name.assign(line.substr(0, nameEnd));
   // Cuts off labels left by an earlier line: a slot that held three and now needs one shrinks to
   // one.
   m.labels.resize(labelCount);
